In the targets dialog, the user learns what the typed limits mean, or that they are not acceptable, only after pressing OK. A refusal then arrives as a message box.

While the boxes are being filled in, the dialog should show below the hint the normal ranges for fasting and for two hours after a meal that the typed limits give. If the entries would be refused, it should show the reason there instead, with the box concerned when the check names one.

Typing must not open a message box, move the focus or store anything. OK, Cancel and restoring the defaults keep working as today.

At present the dialog passes the typed texts to the checks in one place only, cmdOK_Click. It calls editor_.save with typed() and a focus variable that starts as Field::None. If save succeeds, the dialog is accepted. If it fails, a switch turns the field into one of the four line edits, which gets the focus with its text selected. Before that click, nothing in the window reacts to what has been typed.

The hint does not close that gap. It is built once in the constructor, its argument is GlucoseTargets::severeLow, and that value is a constant rather than a setting. A doctor who changes an upper limit therefore sees no statement of the resulting normal range, and a typing slip shows up only as a refusal after OK.

I want a second label under the hint that follows the boxes. When the texts are acceptable, it gives the normal range of both series. When they are not, it gives the reason and the caption of the box to correct. Both cases answer the same question, namely what OK would make of these texts, so one label is enough.

The important decision is where the verdict comes from. I could call toDouble on the three limit texts and compare the numbers here, but that would be a second set of rules beside TargetsEditor. The two could disagree about surrounding spaces, about the number of decimals or about an upper limit at or below the low one. A line that promises success just before OK refuses would be worse than no line at all.

TargetsEditor::accept already separates the check from the storing: it returns the targets or nothing, while save is the function that writes config.ini. The obstacle is that accept reports a refusal through the Dialogs it was constructed with, so running editor_ on each keystroke would open a modal box in the middle of typing. Dialogs is an abstract interface, however, so I can give a temporary TargetsEditor an implementation that only remembers the first message. The rules and the wording then both stay in TargetsEditor.

That quiet implementation has to answer the other calls too. It says yes to question and yesNo, because a question is not a refusal and a yes commits to nothing when accept does not store. OK would still put the real question to the user through the real dialogs. inputBox returns nothing, as if it were cancelled. Dialogs::error is not virtual and probably forwards to message, so its text should be captured as well; that is worth confirming in its definition.

The field that accept reports matters more here than it first appears. After OK, the focus shows which box is wrong, but the new line must not move the focus while someone is typing. A reason that does not name its box would then be ambiguous, so the line puts the caption of the box in brackets. Each box already carries its caption without the colon as its accessible name, so I can read it from there instead of repeating the strings.

This means the mapping from Field to line edit is needed twice. I move the switch out of cmdOK_Click into a helper, boxOf, which takes the form and the field. The line edits are public members of frmTargets, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Field::None still gives a null pointer, so cmdOK_Click behaves as before, including the case where save fails without naming a field.

Take the default limits as a first example: 6.1 for fasting, 7.8 after a meal and 3.9 as the low limit. Today the window says nothing about them beyond the boxes themselves. With the new label it reads "正常范围：空腹≥3.9且<6.1，餐后2小时≥3.9且<7.8（mmol/L）。". The signs follow GlucoseTargets, where a reading at the upper limit counts as high and 3.9 itself is not low. If the fasting box is changed to 7, the first range becomes "≥3.9且<7.0", because limitText writes at least one decimal.

As a second example, the fasting limit is 3.5 while the low limit is 3.9. The window refuses an upper limit at or below the low one, but today this appears only after OK. With the new label, the line begins with "尚不能保存" as soon as the texts reach that state, followed by the box that accept names, if any, and by its reason. Half-typed entries can show a refusal for a moment. I accept that, because the line is passive and corrects itself with the next character.

The updates hang on textChanged of all four boxes, including the name, because accept receives the name as well. textChanged also fires for setText, so restoring the defaults refreshes the line without extra code in that slot. Filling several boxes can trigger several updates in a row, but the last one sees the final texts. The constructor connects after the first fill and then updates the label once explicitly, so the line is correct when the dialog opens.

Two display details need care. A refusal may quote what the user typed, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. The caption and the reason also go into the sentence through a single arg call with two arguments, so a percent sign in the reason is not taken for a placeholder. Line breaks in the message are collapsed to spaces, because the text was written for a message box.

The length of the line varies, and a wrapped label that grows from one row to two could push the buttons around or be cut off. I reserve two text rows, measured after applySkin has run and the label is polished, so that the font of the skin counts. The dialog becomes somewhat taller as a result. The comment at the top of the source lists the parts of the window, so it has to mention the new line too.

A test should construct the dialog with scripted Dialogs and find the label by its object name, outcomeLine. It should check the ranges for known limits, then change a box and check the new range. It should also enter a fasting limit below the low limit and check three things: the line starts with "尚不能保存", the scripted Dialogs has received no message, and config.ini is unchanged. Finally, cmdDefaults_Click should bring the default ranges back, and a refused OK should still focus the box that save names.

@@ -1,6 +1,8 @@
 /*
- * Builds the targets dialog: four labelled line edits, a hint and three buttons, filled from the
- * targets as GlucoseTargets::read returns them. OK hands the typed texts to TargetsEditor::save,
+ * Builds the targets dialog: four labelled line edits, a hint, an outcome line and three buttons,
+ * filled from the targets as GlucoseTargets::read returns them. The outcome line follows the boxes
+ * as they change: it shows the normal ranges that the typed limits give, or why TargetsEditor
+ * would refuse them. OK hands the typed texts to TargetsEditor::save,
  * which decides whether they are valid and stores them. On success the dialog is accepted. On
  * failure it stays open and the field that save names gets focus with its text selected. Restore
  * defaults only refills the boxes from a default GlucoseTargets and keeps the typed name; nothing
@@ -17,9 +19,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace radirivo {
 
 namespace {
+
+// Dialogs that show nothing and keep the first message, so that TargetsEditor can check the boxes
+// while the user is still typing. Questions are answered with yes: they are not refusals, and OK
+// asks them for real.
+class QuietDialogs : public Dialogs {
+public:
+    void message(const QString &text, const QString &, Icon) override {
+        if (firstMessage.isEmpty())
+            firstMessage = text;
+    }
+    bool question(const QString &, const QString &, DefaultButton) override { return true; }
+    bool yesNo(const QString &, const QString &, Icon) override { return true; }
+    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override {
+        return std::nullopt;
+    }
+
+    QString firstMessage;
+};
+
+// The box that holds a field, or null for None.
+QLineEdit *boxOf(const frmTargets &form, TargetsEditor::Field field) {
+    switch (field) {
+    case TargetsEditor::Field::FastingUpper:
+        return form.txtFastingUpper;
+    case TargetsEditor::Field::PostMealUpper:
+        return form.txtPostMealUpper;
+    case TargetsEditor::Field::Low:
+        return form.txtLow;
+    case TargetsEditor::Field::PatientName:
+        return form.txtPatientName;
+    case TargetsEditor::Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What OK would make of the typed texts: the normal range of each series, or the reason for the
+// refusal with the caption of the box it concerns. Nothing is stored.
+QString outcomeText(const frmTargets &form, const TargetsEditor::Texts &typed) {
+    QuietDialogs quiet;
+    auto field = TargetsEditor::Field::None;
+    const std::optional<GlucoseTargets> targets = TargetsEditor(quiet).accept(typed, &field);
+    if (!targets) {
+        // The message was worded for a box of its own; here it has to run on in one line.
+        const QString reason = quiet.firstMessage.simplified();
+        // "cannot be saved yet (box): reason"
+        if (const QLineEdit *box = boxOf(form, field))
+            return QStringLiteral("尚不能保存（%1）：%2").arg(box->accessibleName(), reason);
+        return QStringLiteral("尚不能保存：%1").arg(reason);
+    }
+    // "normal range: fasting >=3.9 and <6.1, two hours after a meal >=3.9 and <7.8 (mmol/L)"
+    return QStringLiteral("正常范围：空腹≥%1且<%2，餐后2小时≥%1且<%3（mmol/L）。")
+        .arg(limitText(targets->low), limitText(targets->fastingUpper), limitText(targets->postMealUpper));
+}
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
@@ -82,6 +140,13 @@
     hint->setObjectName(QStringLiteral("targetsHint"));
     hint->setWordWrap(true);
 
+    // Plain text, because a refusal may quote what was typed.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLine"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+
     cmdOK = button("cmdOK", QStringLiteral("确定"), this);                   // OK
     cmdCancel = button("cmdCancel", QStringLiteral("取消"), this);           // cancel
     cmdDefaults = button("cmdDefaults", QStringLiteral("恢复默认值"), this); // restore the defaults
@@ -102,6 +167,7 @@
     outer->setSpacing(16);
     outer->addLayout(grid);
     outer->addWidget(hint);
+    outer->addWidget(outcome);
     outer->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -109,6 +175,14 @@
     // widget exists, so its styling reaches all of them.
     fill(TargetsEditor::textsOf(GlucoseTargets::read()));
     applySkin(this, skinFilePath());
+    // Room for two rows in the skin's font, so the buttons stay put when the outcome wraps.
+    outcome->ensurePolished();
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // textChanged also fires when fill sets a text, so restored defaults show here as well.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this, typed())); };
+    for (QLineEdit *box : {txtFastingUpper, txtPostMealUpper, txtLow, txtPatientName})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     txtFastingUpper->setFocus();
 }
 
@@ -131,23 +205,7 @@
         accept();
         return;
     }
-    QLineEdit *box = nullptr;
-    switch (focus) {
-    case TargetsEditor::Field::FastingUpper:
-        box = txtFastingUpper;
-        break;
-    case TargetsEditor::Field::PostMealUpper:
-        box = txtPostMealUpper;
-        break;
-    case TargetsEditor::Field::Low:
-        box = txtLow;
-        break;
-    case TargetsEditor::Field::PatientName:
-        box = txtPatientName;
-        break;
-    case TargetsEditor::Field::None:
-        break;
-    }
+    QLineEdit *box = boxOf(*this, focus);
     if (box) {
         box->setFocus();
         // Selecting the whole text lets the user type over the rejected entry at once.
